The movie metadata tests write just one kind of AVI: two seconds with both video and sound, titled and credited. So no test shows that a movie without sound reports no sound values, that a file holding sound alone reports no picture size, or that a genre is read and an absent title or artist stays absent. The checks on truncated files and playlists look at two values from the reader and one from the store, and never show that the same reader succeeds on an intact movie. Cover these cases, keeping the existing checks.

The limit sits in writeMovie. It takes a path and nothing else, always adds both a video and a sound stream, always sets the title "Holiday" and the artist "Ann", and runs its outer loop while second is below 2. Every movie that comes out of it has the same streams, length and tags. A test that wants a file without sound has no way to ask for one.

That matters because many attributes of a movie depend on what the file lacks. MetaDataItem promises an invalid QVariant when an item has no value for a key. The existing movie supports only one such check, that kMDItemGenre is invalid because no genre was written. Nothing verifies that kMDItemAudioBitRate is absent without sound, or that kMDItemPixelWidth is absent without video.

The genre check also has a weakness of its own. It would pass if genres were never read at all, since no movie ever carries one. A file with a genre and no title or artist turns the situation round: the genre has to arrive, and the two tags that every other movie has must be missing.

I want writeMovie to accept a description of the movie, and a small struct with default member values suits that. Its defaults are the present movie: both streams, two seconds, and the same title and artist. With a default argument, the calls that pass only a path keep producing a movie with that content, so the expectations built on it do not move.

The alternative is a row of boolean and integer parameters on writeMovie. A call such as writeMovie(path, false, true, 1) says little to the reader, and the tags would still need a container. Separate writers for silent and sound-only files would repeat the opening, header, trailer and cleanup code. Assigning named members in each test states exactly what differs from the default.

Within writeMovie, each stream becomes a pointer that is null when the movie does not have it, and each write in the loop is skipped for a null pointer. The expression keeps its && form, so a failed video packet still prevents the sound packet and still ends both loops through written. For the default movie both pointers are set, and the packets, their sizes and their timestamps match what is written now.

The tags go into a QMap from libavformat's tag name to its text, and a loop passes each pair to av_dict_set. QMap sorts by key, so artist is set before title, whereas the present code sets title first. The two are independent dictionary entries, so their order should not affect what is read back. The map needs its own Qt include.

As a first example, take a movie without sound that lasts three seconds. Today it cannot be requested, and writeMovie(path) always gives 2 × 25 = 50 frames plus sound. With hasSound set to false and seconds set to 3, the loop writes 75 video packets of 192 bytes and no sound packet. The expected duration is 75 / 25 = 3.0 seconds, the one codec is rawvideo, and both the audio bit rate and the audio sample rate are invalid. The different length also proves that the duration comes from the file.

As a second example, take one second of sound without video. The loop writes 25 packets of 640 bytes, which is 25 × 320 = 8000 samples at 8000 samples per second, so the duration is 1.0 second. The bit rate stays 128000, because it depends on the sample format and not on the length. Width and height must both be invalid. A width of 0 would be wrong here, and an isValid check catches it where a numeric comparison with zero would not.

One detail needs care for files with a single stream. The program's textValues helper returns one text as itself and several as an array, and the media types and codecs probably follow that convention. I do not want to tie these tests to either shape, so they compare toStringList() with a list of one entry. A QVariant holding a single string and one holding an array with that string both convert to the same list.

The test for malformed files needs sharpening as well. From the reader it checks only kMDItemPixelWidth and kMDItemDurationSeconds, and from the store only kMDItemCodecs. If the malformed box led to a valid kMDItemAudioBitRate of 0, the present checks would all pass. I want a list of ten keys covering picture, sound, duration, streams and tags, with each key checked against both the reader and the store for each content.

Those checks are all negative, so they would also succeed with a reader that never returned anything. The test already writes an intact movie to cut its first 40 bytes from, and reading that movie directly gives the missing control. A width equal to frameWidth and a duration close to 2.0 show that the encoded path and the reader work before the broken contents are tried.

In that loop, createItem moves ahead of the checks so that one inner loop can serve both sources. The failure message now includes the key as well as the first 20 bytes of the content, since the key is no longer spelled out in the failing expression. The keys are const char pointers, so I convert them with QString::fromLatin1 for the reader, while the fixture's value function takes them as they are.

I leave the frame size, the sample rate and the mono layout fixed. They are separate from the question of which parts a file contains, and the constants are shared with the expectations. The opening comment of the file does need rewording, because it describes a single two-second AVI, and that stops being true once tests can choose the streams, length and tags.

@@ -1,7 +1,9 @@
 /*
- * Tests audio and video metadata read through the store. A two-second AVI is written with
- * libavformat, holding raw YUV video, 16-bit mono PCM sound and title and artist tags. The tests
- * check its duration, frame size, stream kinds, codecs, bit and sample rates and tags. Truncated
+ * Tests audio and video metadata read through the store. Short AVI files are written with
+ * libavformat. By default one lasts two seconds and holds raw YUV video, 16-bit mono PCM sound and
+ * title and artist tags; a test can leave out a stream or choose another length or other tags. The
+ * tests check duration, frame size, stream kinds, codecs, bit and sample rates and tags, and that
+ * what a file does not hold is not reported. Truncated
  * files, playlists that name other files or addresses, a malformed box and an empty file must give
  * no values, both from MediaStreamMetaData read directly and from the store.
  */
@@ -12,6 +14,7 @@
 }
 
 #include <QFile>
+#include <QMap>
 
 #include "MetaDataStoreFixture.h"
 #include "support/QtPrinters.h"
@@ -24,6 +27,16 @@
 constexpr int frameWidth = 16;
 constexpr int frameHeight = 8;
 constexpr int sampleRate = 8000;
+
+// What writeMovie puts into a file. The defaults are two seconds of video and sound with a title
+// and an artist.
+struct Movie {
+    bool hasVideo = true;
+    bool hasSound = true;
+    int seconds = 2;
+    // The text of each tag by the name libavformat gives the tag.
+    QMap<QByteArray, QByteArray> tags = {{"title", "Holiday"}, {"artist", "Ann"}};
+};
 
 AVStream *addVideo(AVFormatContext *output) {
     AVStream *stream = avformat_new_stream(output, nullptr);
@@ -69,17 +82,19 @@
     return written;
 }
 
-// Two seconds of grey raw video and silent sound in an AVI file, with a title and an artist.
-bool writeMovie(const QString &path) {
+// Writes an AVI file with the streams, length and tags of the movie: grey raw video and silent
+// sound.
+bool writeMovie(const QString &path, const Movie &movie = Movie()) {
     const QByteArray nativePath = QFile::encodeName(path);
     AVFormatContext *output = nullptr;
     // The muxer is chosen by the name avi, not by the file's extension.
     if (avformat_alloc_output_context2(&output, nullptr, "avi", nativePath.constData()) < 0)
         return false;
-    const AVStream *video = addVideo(output);
-    const AVStream *sound = addSound(output);
-    av_dict_set(&output->metadata, "title", "Holiday", 0);
-    av_dict_set(&output->metadata, "artist", "Ann", 0);
+    // A stream the movie does not have stays null, and no packets are written for it.
+    const AVStream *video = movie.hasVideo ? addVideo(output) : nullptr;
+    const AVStream *sound = movie.hasSound ? addSound(output) : nullptr;
+    for (auto tag = movie.tags.cbegin(); tag != movie.tags.cend(); ++tag)
+        av_dict_set(&output->metadata, tag.key().constData(), tag.value().constData(), 0);
     // The header is written only if the file could be opened, because && stops at the first
     // failure.
     bool written = avio_open(&output->pb, nativePath.constData(), AVIO_FLAG_WRITE) >= 0 &&
@@ -87,13 +102,13 @@
     // In YUV 4:2:0, 16 × 8 = 128 luma bytes plus two chroma planes of 32 bytes each give 192 bytes
     // per frame.
     const int frameSize = frameWidth * frameHeight * 3 / 2;
-    for (int second = 0; written && second < 2; ++second) {
+    for (int second = 0; written && second < movie.seconds; ++second) {
         for (int frame = 0; written && frame < 25; ++frame) {
             // Each frame lasts 1/25 s, which is 8000 / 25 = 320 sound samples or 640 bytes, so
             // sound time is the frame number × 320.
             const qint64 time = second * 25 + frame;
-            written = writePacket(output, video->index, frameSize, time, 1) &&
-                      writePacket(output, sound->index, 640, time * 320, 320);
+            written = (!video || writePacket(output, video->index, frameSize, time, 1)) &&
+                      (!sound || writePacket(output, sound->index, 640, time * 320, 320));
         }
     }
     // The trailer is written only after every packet succeeded, and the file and context are
@@ -133,9 +148,73 @@
     EXPECT_FALSE(value(item, "kMDItemGenre").isValid());
 }
 
+TEST_F(MediaStreamMetaDataTest, MovieWithoutSoundHasNoSoundValues) {
+    Movie silent;
+    silent.hasSound = false;
+    silent.seconds = 3;
+    const QString path = dir.filePath("silent.avi");
+    ASSERT_TRUE(writeMovie(path, silent));
+    const MetaDataItemPtr item = store.createItem(path);
+    ASSERT_NE(item, nullptr);
+
+    // A single text and an array of one text both convert to a list of one.
+    EXPECT_EQ(value(item, "kMDItemMediaTypes").toStringList(), QStringList{"Video"});
+    EXPECT_EQ(value(item, "kMDItemCodecs").toStringList(), QStringList{"rawvideo"});
+    EXPECT_EQ(value(item, "kMDItemPixelWidth"), QVariant(qint64(frameWidth)));
+    EXPECT_EQ(value(item, "kMDItemPixelHeight"), QVariant(qint64(frameHeight)));
+    // 75 frames at 25 per second make 3 seconds.
+    EXPECT_NEAR(value(item, "kMDItemDurationSeconds").toDouble(), 3.0, 0.05);
+    EXPECT_FALSE(value(item, "kMDItemAudioBitRate").isValid());
+    EXPECT_FALSE(value(item, "kMDItemAudioSampleRate").isValid());
+}
+
+TEST_F(MediaStreamMetaDataTest, SoundAloneHasNoPictureSize) {
+    Movie soundOnly;
+    soundOnly.hasVideo = false;
+    soundOnly.seconds = 1;
+    const QString path = dir.filePath("sound only.avi");
+    ASSERT_TRUE(writeMovie(path, soundOnly));
+    const MetaDataItemPtr item = store.createItem(path);
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(value(item, "kMDItemMediaTypes").toStringList(), QStringList{"Sound"});
+    EXPECT_EQ(value(item, "kMDItemCodecs").toStringList(), QStringList{"pcm_s16le"});
+    EXPECT_EQ(value(item, "kMDItemAudioBitRate"), QVariant(qint64(128000)));
+    EXPECT_EQ(value(item, "kMDItemAudioSampleRate"), QVariant(qint64(sampleRate)));
+    // 25 packets of 320 samples make 8000 samples, one second of sound.
+    EXPECT_NEAR(value(item, "kMDItemDurationSeconds").toDouble(), 1.0, 0.05);
+    // A size of zero would be wrong as well: there is no picture to measure.
+    EXPECT_FALSE(value(item, "kMDItemPixelWidth").isValid());
+    EXPECT_FALSE(value(item, "kMDItemPixelHeight").isValid());
+}
+
+TEST_F(MediaStreamMetaDataTest, GenreIsReadAndAbsentTagsStayAbsent) {
+    Movie tagged;
+    tagged.tags.clear();
+    tagged.tags.insert("genre", "Travel");
+    const QString path = dir.filePath("genre.avi");
+    ASSERT_TRUE(writeMovie(path, tagged));
+    const MetaDataItemPtr item = store.createItem(path);
+    ASSERT_NE(item, nullptr);
+
+    EXPECT_EQ(value(item, "kMDItemGenre").toString(), "Travel");
+    EXPECT_FALSE(value(item, "kMDItemTitle").isValid());
+    EXPECT_FALSE(value(item, "kMDItemAuthors").isValid());
+}
+
 TEST_F(MediaStreamMetaDataTest, MalformedMoviesAndPlaylistsHaveNoValues) {
+    const char *const keys[] = {
+        "kMDItemDurationSeconds", "kMDItemPixelWidth",   "kMDItemPixelHeight",
+        "kMDItemMediaTypes",      "kMDItemCodecs",       "kMDItemAudioBitRate",
+        "kMDItemTotalBitRate",    "kMDItemAudioSampleRate", "kMDItemTitle",
+        "kMDItemAuthors"};
     const QString movie = dir.filePath("real.avi");
     ASSERT_TRUE(writeMovie(movie));
+    // The reader does find values in the intact movie, so the broken contents below are what
+    // leaves it without any.
+    MediaStreamMetaData intact(QFile::encodeName(movie));
+    EXPECT_EQ(intact.value("kMDItemPixelWidth").toInt(), frameWidth);
+    EXPECT_NEAR(intact.value("kMDItemDurationSeconds").toDouble(), 2.0, 0.05);
     QFile movieFile(movie);
     ASSERT_TRUE(movieFile.open(QIODevice::ReadOnly));
     // Only the first 40 bytes of a valid movie are kept.
@@ -155,11 +234,15 @@
         const QString path = dir.makeFile("broken.avi", content);
         // The reader is built straight from the encoded path, without the store in between.
         MediaStreamMetaData source(QFile::encodeName(path));
-        // The start of the content is printed so that a failure shows which case broke.
-        EXPECT_FALSE(source.value("kMDItemPixelWidth").isValid()) << content.left(20).data();
-        EXPECT_FALSE(source.value("kMDItemDurationSeconds").isValid()) << content.left(20).data();
         const MetaDataItemPtr item = store.createItem(path);
         ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(value(item, "kMDItemCodecs").isValid());
+        // The key and the start of the content are printed so that a failure shows which case
+        // broke.
+        for (const char *key : keys) {
+            EXPECT_FALSE(source.value(QString::fromLatin1(key)).isValid())
+                << key << " from the reader: " << content.left(20).data();
+            EXPECT_FALSE(value(item, key).isValid())
+                << key << " from the store: " << content.left(20).data();
+        }
     }
 }
